The second half of breakcondition_set is hard to change safely. One function body reads the words, copies them through a private intermediate form into the record the store keeps, and then mixes the channel choice with four different refusals. A mistake in the order of those checks would put a condition in the wrong channel or give the wrong message. Please make the decision which channel takes a condition, or why none does, stand apart from the reading of the line, and let the command describe the condition once. Channels chosen, stored values and messages must stay as they are.

The body of CBreakConditionSetCmd::Execute does two jobs that have little to do with each other. It first reads the words of the line, and then it decides which channel the condition takes. The second job is where the rules about the device live, and at present they are spread over a chain of ifs that share the mutable local channel.

The condition itself exists in three forms along the way. The words go into a Condition called c, except for the address kind, which goes into the local access, and the data, which goes into the separate locals hasData and data. After the reading, the code copies access, data and hasData into c, and WriteCondition then translates c into a StoredBreakCondition called asked. Only asked is ever judged or stored, so c is pure transport.

That transport costs something, because the two structures name the same things differently. What Condition calls cycle is the record's mask, and direction is the record's access. Meanwhile the local named access in Execute means the address kind, not the record's access field. Anyone adding an option has to follow that renaming through three places before knowing which field ends up set.

I therefore let the command fill the record directly. The record's reset values already suit a line with no options: the address kind is 1, which is a program fetch, the mask and the access direction are 0, the data is not compared, and the data value and size are 0. A small function, FetchCondition, starts from that state, marks the record as set and enabled, and gives it the address. The access branch then only changes what the words ask for.

The one point to watch is the data. WriteCondition writes dataDontCare as 0 and fills dataSize and dataValue only when data was given. I keep these three assignments together in CompareData, so that a value can never be stored while the comparison stays switched off. The conversion to DWORD stays too; the number argument's maximum is 0xFFFFFFFF, so it loses nothing.

For the channel choice I want a function that takes the given channel, the record and the channels as read, and answers either a channel or the refusal text. ConditionPlacement holds these two. A channel below 0 means refused, and the text then says why. That leaves Execute with a single refusal after the judging instead of four returns, and PlaceCondition touches neither the command's arguments nor its output.

The order of the checks is behaviour and has to survive exactly. The rules that every channel shares come first, through JudgeCondition with -1. Then the channel is settled, then it is compared with the number of channels the store keeps, and finally it is judged for that particular channel. If I moved the store check ahead of the shared rules, a line with both a bad address and an unusable channel would change its message from the address refusal to "No Breakcondition".

Two special values of the given channel need care. A value of -1 means the line names no channel, while kChannelLacking means it names one the device does not have. The latter is also negative, so it must not reach PlaceCondition, where it would be taken for a missing channel number and the condition would land somewhere the user did not ask for. The existing return through ReportLackingChannel stands before the new call and keeps it out.

The search for a free channel becomes a function of its own, FirstFreeChannel. It keeps the present bound of 4 on a four-channel device, 2 on the other devices of protocol type 1 and the store's count elsewhere. It would be tempting to use the store's count everywhere, since the numbers probably agree whenever a store exists. Without a store they would not: today the four-channel search finds channel index 0 and the later check answers "No Breakcondition", whereas a bound of 0 would give "Too many points". I leave that bound alone.

Take a device of protocol type 2 whose store keeps four channels, with channel index 0 occupied, and the line `breakcondition_set address 1000`. The present loop skips index 0, finds no verdict against index 1 and sets channel to 1, and the checks after it compare 1 with 4 and judge index 1 again. With the new functions, FirstFreeChannel returns index 1 at the same point, PlaceCondition makes the same two checks, and asked goes into work[1]. The record has addressKind 1, mask 0 and dataDontCare 1 both ways.

Now take `breakcondition_set address 1000 access m2 data 5 direction write` on a four-channel device. Today c.cycle becomes 2, data becomes 5 and c.direction becomes 2, and WriteCondition turns them into mask 2, dataValue 5 with dataDontCare 0, and access 2. The new code writes those values into asked as the words are read, together with addressKind 0. No channel is given, so both versions choose index 2 without looking for a free one, and both then judge that index before storing.

That second case also shows something I deliberately do not alter: an access condition without a channel number takes the third channel even when that channel already holds a condition. Whether a user should be warned there is a separate question about behaviour. The index gets the name kAccessChannel, which at least makes the rule visible where it is applied.

I considered splitting the reading as well, into a method that returns the finished record. That would need a declaration in the class, and the reading depends on ParseParameter and on the argument members anyway, so a free function could not take it over. The placement has no such ties and fits beside the other local helpers. The reading keeps its shape and only its targets change.

Tests should pin the outcomes that could shift unnoticed. One should fill every channel and expect "Too many points", and another should leave a free channel that cannot carry the condition and expect the first such reason instead. A third should combine a shared-rule refusal with a channel the store does not keep, to fix the order of messages. Finally, the stored record should be compared field by field for a plain fetch and for an access with cycle, data and direction, because that is where the removed copying step did its work.

@@ -97,15 +97,12 @@
 
 constexpr int kConditionTab = 1;
 
-// The condition a breakcondition_set line asks for.
-struct Condition {
-    DWORD address = 0;
-    int addressKind = 1; // 0 access, 1 program fetch (pcbefore)
-    int cycle = 0;       // 0 none, 1 to 3 for m1 to m3
-    bool hasData = false;
-    DWORD data = 0;
-    int direction = 0; // 0 none, 1 read, 2 write
-};
+// The kinds of a condition's address, as the store's records keep them.
+constexpr int kAccessAtAddress = 0;
+constexpr int kProgramFetch = 1; // pcbefore
+
+// The one channel of a four-channel device that watches accesses: channel 3 in every text.
+constexpr int kAccessChannel = 2;
 
 using Channels = std::array<StoredBreakCondition, kStoredConditions>;
 
@@ -173,21 +170,24 @@
     return channels;
 }
 
-// The record takes the condition; every other field goes back to the store's reset value.
-void WriteCondition(StoredBreakCondition& record, const Condition& c) {
-    record = StoredBreakCondition{};
+// The condition a breakcondition_set line asks for when it gives an address alone: enabled, and
+// stopping before the instruction there. Every other field has the store's reset value (no cycle, no
+// data compared, no direction), for the line's options to change.
+StoredBreakCondition FetchCondition(DWORD address) {
+    StoredBreakCondition record;
     record.set = 1;
     record.enabled = 1;
     record.addressDontCare = 0;
-    record.addressKind = c.addressKind;
-    record.address = c.address;
-    record.mask = c.cycle;
-    record.dataDontCare = c.hasData ? 0 : 1;
-    if (c.hasData) {
-        record.dataSize = 0;
-        record.dataValue = c.data;
-    }
-    record.access = c.direction;
+    record.addressKind = kProgramFetch;
+    record.address = address;
+    return record;
+}
+
+// The condition compares the data too.
+void CompareData(StoredBreakCondition& record, DWORD data) {
+    record.dataDontCare = 0;
+    record.dataSize = 0;
+    record.dataValue = data;
 }
 
 // The usable channels' records back into the store, from there into the manager's sheets, and the
@@ -199,6 +199,46 @@
         store->Record(i) = channels[size_t(i)];
     store->ApplyToConditionSheets();
     if (CBreakConditionManager* manager = TheBreakConditionManager()) manager->EditChannel(channel, 0);
+}
+
+// Where a condition goes: its channel, or -1 and the text that refuses the line.
+struct ConditionPlacement {
+    int channel = -1;
+    CString refusal;
+};
+
+// The first free channel that can carry the condition; else why the first free one cannot, or that
+// none is free.
+ConditionPlacement FirstFreeChannel(const StoredBreakCondition& asked, const Channels& channels) {
+    const int offered = FourChannelDevice() ? 4 : ProtocolType1() ? 2 : UsableChannels();
+    ConditionVerdict first;
+    for (int i = 0; i < offered; ++i) {
+        if (channels[size_t(i)].set) continue;
+        const ConditionVerdict v = JudgeCondition(i, asked, channels.data());
+        if (!v) return {i, CString()};
+        if (!first) first = v;
+    }
+    return {-1, first ? RefusalText(first) : CString(kTooManyPoints)};
+}
+
+// The channel the condition takes beside those the channels hold: the one given, or with -1 the one
+// the device has for it. The rules every channel shares are met first, then those of that channel.
+ConditionPlacement PlaceCondition(int given, const StoredBreakCondition& asked, const Channels& channels) {
+    if (const ConditionVerdict v = JudgeCondition(-1, asked, channels.data())) return {-1, RefusalText(v)};
+    ConditionPlacement place{given, CString()};
+    if (given < 0) {
+        // Only the third channel of a four-channel device watches accesses: the condition takes it.
+        if (FourChannelDevice() && asked.addressKind == kAccessAtAddress)
+            place.channel = kAccessChannel;
+        else
+            place = FirstFreeChannel(asked, channels);
+        if (place.channel < 0) return place;
+    }
+    // A channel number the store does not keep would lose the condition.
+    if (place.channel >= UsableChannels()) return {-1, CString(kNoBreakcondition)};
+    if (const ConditionVerdict v = JudgeCondition(place.channel, asked, channels.data()))
+        return {-1, RefusalText(v)};
+    return place;
 }
 
 } // namespace
@@ -426,19 +466,16 @@
         ReportArgumentError(code != 0 ? code : kErrInvalidParameter, nullptr, "", ParamUnsigned);
         return Finish(result);
     }
-    const DeviceDescription& d = TheDevice();
-    Condition c;
     int given = -1;
+    DWORD address = 0;
     // The whole line is read before anything is judged: a word the command does not take where it
     // stands (a misspelling, one left over) is the line's fault, not a condition the device refuses.
     if (CurrentParameter()[0] != 'a' && !ParseChannel(given, true)) return Finish(result);
-    if (!ParseAddress(c.address)) return Finish(result);
-    const bool access = ParseParameter(CurrentParameter(), m_pAddressOption.get()) == 0 &&
-                        m_pAddressOption->m_nIndex == 0;
-    bool hasData = false;
-    ULONGLONG data = 0;
-    if (access) {
-        if (ParseParameter(CurrentParameter(), m_pCycle.get()) == 0) c.cycle = m_pCycle->m_nIndex + 1;
+    if (!ParseAddress(address)) return Finish(result);
+    StoredBreakCondition asked = FetchCondition(address);
+    if (ParseParameter(CurrentParameter(), m_pAddressOption.get()) == 0 && m_pAddressOption->m_nIndex == 0) {
+        asked.addressKind = kAccessAtAddress;
+        if (ParseParameter(CurrentParameter(), m_pCycle.get()) == 0) asked.mask = m_pCycle->m_nIndex + 1;
         if (ParseParameter(CurrentParameter(), m_pDataKeyword.get()) == 0) {
             std::unique_ptr<CArgNumberUnsigned> value = MakeValue();
             if (ParseParameter(CurrentParameter(), value.get()) != 0) {
@@ -446,15 +483,14 @@
                 ReportArgumentError(kErrInvalidParameter, value.get(), "data", ParamUnsigned);
                 return Finish(result);
             }
-            hasData = true;
-            data = value->m_nValue;
+            CompareData(asked, DWORD(value->m_nValue));
         }
         if (ParseParameter(CurrentParameter(), m_pDirectionKeyword.get()) == 0) {
             if (ParseParameter(CurrentParameter(), m_pReadWrite.get()) != 0) {
                 ReportArgumentError(kErrInvalidParameter, m_pReadWrite.get(), "r/w", ParamKeyword);
                 return Finish(result);
             }
-            c.direction = m_pReadWrite->m_nIndex + 1;
+            asked.access = m_pReadWrite->m_nIndex + 1;
         }
     }
     if (!CurrentParameter().IsEmpty()) {
@@ -468,38 +504,10 @@
     // What the line asks, judged against the device by the rules the store's load meets too: first
     // those every channel shares, then those of the channel it takes.
     if (given == kChannelLacking) return ReportLackingChannel(result);
-    c.addressKind = access ? 0 : 1;
-    c.data = DWORD(data);
-    c.hasData = hasData;
-    StoredBreakCondition asked;
-    WriteCondition(asked, c);
     Channels work = ReadChannels();
-    if (const ConditionVerdict v = JudgeCondition(-1, asked, work.data()))
-        return Refuse(RefusalText(v).GetString(), result);
-
-    int channel = given;
-    const int usable = UsableChannels();
-    if (channel < 0 && FourChannelDevice() && access) {
-        // Only the third channel watches accesses: the condition takes it.
-        channel = 2;
-    } else if (channel < 0) {
-        // The first free channel that can carry the condition; else why the first free one cannot.
-        const int offered = FourChannelDevice() ? 4 : d.protocolType != 1 ? usable : 2;
-        ConditionVerdict first;
-        for (int i = 0; i < offered && channel < 0; ++i) {
-            if (work[size_t(i)].set) continue;
-            const ConditionVerdict v = JudgeCondition(i, asked, work.data());
-            if (!v)
-                channel = i;
-            else if (!first)
-                first = v;
-        }
-        if (channel < 0) return Refuse(first ? RefusalText(first).GetString() : kTooManyPoints, result);
-    }
-    // A channel number the store does not keep would lose the condition.
-    if (channel >= usable) return Refuse(kNoBreakcondition, result);
-    if (const ConditionVerdict v = JudgeCondition(channel, asked, work.data()))
-        return Refuse(RefusalText(v).GetString(), result);
+    const ConditionPlacement place = PlaceCondition(given, asked, work);
+    if (place.channel < 0) return Refuse(place.refusal.GetString(), result);
+    const int channel = place.channel;
     work[size_t(channel)] = asked;
     WriteChannels(work, channel);
     PostChanged();
